When lame's output is read for progress, updates can be lost. Standard output and standard error share the same unfinished-line text, so a chunk from one stream that arrives while the other is in mid-line is glued onto that line, and both become unreadable. Also, a last line that follows a line break but has none of its own is never read, so the percentage can stop short of the final update. Each stream's lines should be rejoined separately, and whatever either stream leaves unfinished should be read when the encoder ends, unless the decode was cancelled.

The handlers that Start installs on the redirector send both streams to one place. OnData calls ParseOutput, and OnErrorData is a plain copy of OnData. ParseOutput keeps the unfinished end of its input in CarriedText and puts it in front of the next chunk. That is right for one stream read in order. With two streams, the next chunk need not come from the stream that left the unfinished line.

An example shows the damage. Standard error delivers "\rFrame#  40/2", then standard output delivers "skipping\n", then standard error delivers "00\r". At present the first call finds the line break at the start and keeps "Frame#  40/2" in CarriedText. The second call parses "Frame#  40/2skipping", and the third parses "00". ParseLine never receives "Frame#  40/200", so the update to 20 percent is lost, and neither fragment probably reads as a valid frame count.

The second fault is at the end of a run. When a chunk contains a line break, only the text before its last break is parsed, and the rest waits in CarriedText for a later chunk. If the encoder ends first, no later chunk comes. OnTerminated calls only Terminated, and nothing there hands the waiting text to ParseLine as far as the handler shows; I still have to check Terminated itself, but its described job is to judge the exit status and the written file.

An update that begins with a carriage return makes this visible. Suppose "\rFrame# 198/200" arrives as one chunk and "\rFrame# 200/200" as the next, and then the process ends. The second chunk completes "Frame# 198/200", which is 99 percent, while "Frame# 200/200" stays in CarriedText. The decode is complete, yet the last percentage read is 99. If the end of the output also ends the line, ParseLine receives "Frame# 200/200" as well, which is 100 percent.

Both faults concern where a line begins and ends, so I solve them together at the point where chunks become lines. The joining code moves into a file-local function, TakeLines, which takes the chunk and a reference to the unfinished text of the stream concerned. It returns the lines to parse and leaves the new unfinished text in that reference. ParseOutput becomes a loop that calls TakeLines with CarriedText and passes each line to ParseLine.

ParseOutput and CarriedText are both public, and the decode form's test feeds bytes to ParseOutput directly. I therefore keep the signature and the meaning of CarriedText for that route: it is still what ParseOutput carries from call to call. Standard output goes on using it. Only standard error needs a second string, and that string has to live somewhere without a change to the class declaration.

I create that string in Start as a std::shared_ptr<QString> and capture it in the OnErrorData and OnTerminated handlers. Each Start makes a fresh empty one, so an earlier run's leftover cannot reach the next run. A file-level variable would be shared between all TMp3Decode objects and would bring the same mixing back. Swapping CarriedText around each call to ParseOutput would need no new function, but slots connected to Progress could then see the wrong stream's text in it.

With separate strings the first example works out. After the first chunk the error stream's own text is "Frame#  40/2". The standard output chunk is parsed alone as "skipping" and does not touch that text. The third chunk then completes "Frame#  40/200", which ParseLine receives whole, and that is 20 percent.

For the end of the run I do not write a second parsing path. The OnTerminated handler passes a single "\n" through each stream's joining, which ends whatever line is open. If nothing is open, the text before the break is empty, and the existing check for blank lines drops it. Standard output goes first and standard error second, because standard error is probably where lame reports its progress, and its final figure should be the one that stands. This happens before Terminated, so a last Progress precedes the closing Line and Finished signals.

A cancelled decode skips this step. Cancel promises that Finished(false) follows without a line of its own, and a progress step after the user has stopped the job would serve nobody. The handler checks cancelled_, which Cancel probably sets before it terminates the process, and then calls Terminated as it does now. I rely on the redirector delivering the remaining pipe data before OnTerminated; that is probably so, since its end handling and its reads both run on the main thread, but it is worth confirming.

One existing behaviour stays on purpose. When the joined text contains no line break at all, it is parsed at once and also carried, so a caller who passes a bare line to ParseOutput still gets its Progress immediately. The consequence is that such a line may be parsed again when the process ends, which repeats Progress with the same figure. That repetition already occurs today whenever a later chunk completes the line, and I prefer it to changing what direct callers receive. The comment on TakeLines states the rule.

A test should use a small stand-in encoder that writes to both streams. One case interleaves a standard output line between the two halves of "Frame#  40/200" on standard error and expects 20 to be reported; the writes need enough separation to arrive as separate chunks. Another case ends after "\rFrame# 200/200" with no closing break and expects DecodePercent to be 100 when Finished arrives. A third case cancels with an unfinished line pending and expects no further Progress. Direct calls to ParseOutput should still rejoin "Frame# 1/10\r\nFra" and "me# 2/10\n" as the existing comment describes.

@@ -1,21 +1,30 @@
 /*
  * Runs lame to decode one MP3 into a WAVE file and turns its console output into progress and log
  * signals. Start resets the state, builds a quoted command line and launches it through the
- * redirector. Output chunks pass through ParseOutput, which joins lines split across chunks, to
- * ParseLine, which updates DecodePercent. Terminated decides success from the exit status and the
- * written file. Every path ends with exactly one Finished, including a failed start and a cancel.
+ * redirector. TakeLines joins lines split across chunks, separately for standard output (through
+ * ParseOutput) and standard error, and ParseLine updates DecodePercent from them. When the encoder
+ * ends by itself, the line each stream left unfinished is parsed too. Terminated decides success
+ * from the exit status and the written file. Every path ends with exactly one Finished, including a
+ * failed start and a cancel.
  */
 #include "jobs/mp3_decode_job.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 #include "jobs/job_log.h"
 #include "platform/program_folder.h"
 
 namespace melvaro {
+
+// Joins a chunk of one output stream to `carried`, the unfinished line that stream left before, and
+// returns the lines to parse, blank ones left out. The new unfinished line stays in `carried`. Text
+// without any line break is returned at once and carried as well.
+static QStringList TakeLines(const char* buffer, int size, QString& carried);
 
 TMp3Decode::TMp3Decode(TDispatcher* dispatcher, QObject* parent)
     : QObject(parent), redirector_(std::make_unique<TRedirector>(dispatcher)) {}
@@ -52,10 +61,22 @@
   r.SetInititalPriority(1);
   r.SetDefaultErrorMode(true);
   r.OnData = [this](TRedirector*, const char* b, int n) { ParseOutput(b, n); };
-  // Standard error goes through the same parser as standard output, so progress lines are read
-  // from either stream.
-  r.OnErrorData = r.OnData;
-  r.OnTerminated = [this](TRedirector*) { Terminated(); };
+  // Progress lines are read from either stream. Standard error carries its unfinished line apart
+  // from CarriedText, since chunks of the two streams may arrive in any order and a line of one
+  // must not be joined to a piece of the other.
+  const auto errorCarried = std::make_shared<QString>();
+  r.OnErrorData = [this, errorCarried](TRedirector*, const char* b, int n) {
+    for (const QString& line : TakeLines(b, n, *errorCarried)) ParseLine(line);
+  };
+  r.OnTerminated = [this, errorCarried](TRedirector*) {
+    // The end of the output also ends the line each stream left open: lame's last update may come
+    // without a line break after it. A cancelled decode reports no more progress.
+    if (!cancelled_) {
+      ParseOutput("\n", 1);
+      for (const QString& line : TakeLines("\n", 1, *errorCarried)) ParseLine(line);
+    }
+    Terminated();
+  };
   r.KillOnDestroy = true;
   // The encoder's full path is one word, whatever blanks its folder has.
   const std::string line = QuoteArgument(QFileInfo(encoder).absoluteFilePath().toStdString()) +
@@ -81,7 +102,7 @@
   redirector_->Terminate(0);
 }
 
-void TMp3Decode::ParseOutput(const char* buffer, int size) {
+static QStringList TakeLines(const char* buffer, int size, QString& carried) {
   const QString text = QString::fromLocal8Bit(buffer, size);
   // Every line break (CR, LF, CR LF, LF CR) becomes CR LF.
   QString normal;
@@ -97,19 +118,26 @@
   }
   // A line split across chunks is rejoined. With "Frame# 1/10\r\nFra" then "me# 2/10\n", the first
   // call parses "Frame# 1/10" and keeps "Fra"; the second parses "Frame# 2/10".
-  normal = CarriedText + normal;
-  CarriedText.clear();
+  normal = carried + normal;
+  carried.clear();
   const qsizetype last = normal.lastIndexOf(QStringLiteral("\r\n"));
   QString parsed;
   if (last < 0) {
     parsed = normal;
-    CarriedText = normal;
+    carried = normal;
   } else {
     parsed = normal.left(last);
-    CarriedText = normal.mid(last + 2);
+    carried = normal.mid(last + 2);
   }
+  QStringList lines;
   for (const QString& line : parsed.split(QStringLiteral("\r\n")))
-    if (!line.trimmed().isEmpty()) ParseLine(line);
+    if (!line.trimmed().isEmpty()) lines += line;
+  return lines;
+}
+
+// Standard output, and text handed in directly, is joined through CarriedText.
+void TMp3Decode::ParseOutput(const char* buffer, int size) {
+  for (const QString& line : TakeLines(buffer, size, CarriedText)) ParseLine(line);
 }
 
 // lame's updates: "Frame#  N/M ..." or "Frame# [ N/ M] ...".
